A batch that contains BEGIN or START, or that begins while a transaction block is already open, is run one statement at a time from start to end. A single short transaction therefore costs a long batch a round trip for every statement. Statements around the block should be sent together again, and so should neighbouring statements inside it that need no savepoint of the library's own. Order, counts and error texts of statements that run to their end must not change. Cancelling, running out of memory and timings may follow the rules of any batch sent together.

Today `run_in_order` takes one decision for the whole batch. It sets `one_by_one` when the batch has one request, when the session is lost, when `in_block()` is true, or when any request has the keyword `begin` or `start`. In each of those cases everything goes to `Session::run_in_order`, which waits for each answer before it starts the next statement. Otherwise everything goes to `run_pipeline`. There is nothing in between, so one BEGIN at the end of a batch slows down all the statements before it.

The comment above that decision gives the reason: a statement stopped at the answers limit inside a block needs a savepoint, and `run()` is what sets it. That is a reason about some statements at some moments, not about the batch. A statement outside the block never needs the savepoint. Inside the block, a statement that may not be stopped does not need it either, and `StatementInfo` already records this as `may_stop`. An INSERT or UPDATE is read to its end wherever it runs.

Take ten requests: five inserts, `begin`, three updates, `commit`. Under the present code the loop finds `begin`, `one_by_one` becomes true, and the session makes ten round trips. Under the new code the five inserts form one pipeline, `begin` runs alone, the three updates form a second pipeline, and `commit` runs alone. That makes four exchanges, and the server still receives the ten statements in the same order.

So I cut such a batch into stretches. At each position the loop asks `in_block()`, which is reliable there because nothing is in flight, and a helper counts how many of the next requests can be sent together in that state. Two or more go through `run_pipeline`, and anything less goes through the base class as today. I prefer asking the session over predicting the block from the texts, because a BEGIN can fail and a session can enter the batch with a block already open.

An alternative is to put BEGIN and COMMIT inside the pipeline as well, which would save two more round trips. I decide against it. If BEGIN failed, the statements meant for the block would already be on their way and would each commit on their own. With COMMIT held back, a cancel that arrives during the updates still prevents the commit, because the loop checks `canceled()` before it goes on and the base class then fails the remaining requests as cancelled before they ran.

Batches without any block must behave exactly as now, so they keep their own path: the whole batch is one pipeline, whatever it contains. The stricter selection applies only where today's code goes one statement at a time. This matters because the pipeline uses `PQsendQueryParams`, which refuses a text of several statements, while `run()` uses the simple protocol and accepts it.

For example, a batch of `select 1; select 2` followed by `begin` succeeds today, because both entries take the one-at-a-time path. If I sent everything before the BEGIN blindly through the pipeline, such an entry would start to fail as soon as it had a neighbour. Hence an entry marked `several` goes alone. The same holds for `copy`, since libpq does not support COPY in pipeline mode, and for `has_parameters`, where the error text could differ between the two protocols. A request with a due time also goes alone, because only `run_timed` waits for it.

Inside a block the selection is narrower still. A statement must not be one that may be stopped, must not end the block, and must not carry the `{unicode}` marker. The last rule is caution: on a Latin-1 session the marker wraps the statement in two encoding switches, and in a failed block those switches would be refused too. Savepoint commands can stay in a stretch, since the server handles them in order like anything else.

A failure inside such a stretch gives what it gives today. Each statement there has its own sync point, so the statement after a failed one is still executed by the server, which answers that the transaction is aborted. I rely on `in_block()` staying true for a block that has failed. That is probably so, given that its description speaks only of being inside a block, but it has to be checked.

Sync points need one extra rule. `shares_sync` looks at `plain_read`, and a statement such as `select 'insert', 1/0` is a plain read that is nevertheless not `may_stop`, because the word appears in a literal. Two of these inside a block could share a sync point in a read-only session. When the first failed, the second would be run again after the whole stretch, perhaps after a ROLLBACK TO that it should have preceded. Refusing to share inside a block removes this case.

The reading loop keeps a local `block`, filled from `in_block()` after the items have been sent and again after each sync point. That function is described as valid between statements, which is not the situation while more items are pending. Since a stretch lies wholly inside or wholly outside a block, I record the state on each `PipelineItem` before anything is sent. The two places that used `block`, the test for a mistaken cancel and the call to `stop_statement`, then read it from the current item.

Items that have to run again now do so at the end of their stretch, because `run_stopped_again` is the last step of `run_pipeline`. They therefore run before the BEGIN that follows, never inside a block that they do not belong to. A cancel sent for the last read of a stretch might still arrive late and hit the next statement. That risk probably exists today between two statements run one at a time, and how `run()` treats it is worth checking.

Some things do change for a caller of such a batch. An allocation failure during a stretch loses the session, as the library's interface already says for pipelined batches. The handler therefore has to cover only the outcomes of that stretch: statements that finished earlier keep their results, and later ones report the lost session. A cancel can no longer hold back statements of the current stretch that have already been sent, and the ones in a block may report the aborted transaction instead. Start times are send times, so they overlap within a stretch.

Tests should pin down the mixed batch above with its affected counts, and the same batch with a failing update, where the later updates and the COMMIT must fail with today's texts. I would add a batch that begins inside an open block and goes on after its COMMIT, a text of two statements next to a BEGIN, and a SELECT above its answers limit between two inserts in a block. The last one must leave the block usable. A cancel during the updates should leave the COMMIT unsent.

@@ -4,6 +4,12 @@
 // connection is non-blocking while the pipeline runs: the loop below sends
 // what libpq has buffered while it reads results, so neither side can
 // block on a full socket.
+//
+// A batch that meets a transaction block (one is open, or a statement may
+// open one) is cut into stretches: neighbouring statements that can do
+// without the care of run() share a pipeline, and the others, such as the
+// BEGIN and the COMMIT themselves, go one at a time between them. A
+// stretch lies wholly inside or wholly outside a block.
 #include <poll.h>
 
 #include <cerrno>
@@ -24,6 +30,10 @@
   const Request* request = nullptr;
   Outcome* outcome = nullptr;
   const char* text = nullptr;
+  // Whether it runs inside a transaction block: the same for all items of
+  // a pipeline, and asked before the first is sent, since the session can
+  // tell only between statements.
+  bool in_block = false;
   // When it was sent: each item is stamped from then to its answer. Set
   // while the items are sent, which otherwise only reads them.
   mutable int64_t sent_ns = 0;
@@ -41,14 +51,14 @@
 const Request kSwitchRequest{};
 
 std::vector<Item> pipeline_items(std::span<const Request* const> requests, std::span<Outcome* const> outcomes,
-                                 bool session_utf8) {
+                                 bool session_utf8, bool block) {
   std::vector<Item> items;
   for (size_t i = 0; i < requests.size(); ++i) {
     if (outcomes[i]->failed()) continue;  // failed before it reached the session
     bool wrap = requests[i]->statement.utf8 && !session_utf8;
-    if (wrap) items.push_back({&kSwitchRequest, nullptr, "set client_encoding to 'UTF8'"});
-    items.push_back({requests[i], outcomes[i], requests[i]->statement.text.data()});
-    if (wrap) items.push_back({&kSwitchRequest, nullptr, "set client_encoding to 'LATIN1'"});
+    if (wrap) items.push_back({&kSwitchRequest, nullptr, "set client_encoding to 'UTF8'", block});
+    items.push_back({requests[i], outcomes[i], requests[i]->statement.text.data(), block});
+    if (wrap) items.push_back({&kSwitchRequest, nullptr, "set client_encoding to 'LATIN1'", block});
   }
   return items;
 }
@@ -58,12 +68,48 @@
   return info.keyword == sqltext::Keyword::begin || info.keyword == sqltext::Keyword::start;
 }
 
+// Whether a statement of a batch that meets a transaction block goes on its
+// own wherever it stands: it may open a block, after which the session has
+// to be asked again; the pipeline's protocol refuses it or words its errors
+// differently (several statements in one text, COPY, a $n parameter); or it
+// waits for its due time.
+bool goes_alone(const Request& request) {
+  const sqltext::StatementInfo& info = request.statement.info;
+  return opens_block(info) || info.several || info.copy || info.has_parameters || request.due_ns != 0;
+}
+
+// Whether a statement inside a transaction block can be sent together with
+// its neighbours. One that may be stopped at the answers limit needs a
+// savepoint around it, which run() sets. One that ends the block is sent
+// only when those before it are done, so that a cancel still keeps it back.
+// One marked "{unicode}" may need encoding switches, which a failed block
+// would refuse.
+bool joins_in_block(const Request& request) {
+  const sqltext::StatementInfo& info = request.statement.info;
+  return !info.may_stop && !info.ends_block && !request.statement.utf8;
+}
+
+// How many of the first requests can share one pipeline, in a session that
+// is inside a transaction block or not; 0 when the first goes on its own.
+size_t stretch_length(std::span<const Request* const> requests, bool block) {
+  size_t length = 0;
+  while (length < requests.size()) {
+    const Request& request = *requests[length];
+    if (goes_alone(request) || (block && !joins_in_block(request))) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Whether item i may share its sync point with item i + 1: both plain
-// reads, in a session whose transactions are read-only.
+// reads outside a transaction block, in a session whose transactions are
+// read-only. Inside a block an item cannot run again after the others: a
+// ROLLBACK TO SAVEPOINT among them may have changed what it would answer.
 bool PgSession::shares_sync(const std::vector<Item>& items, size_t i) const {
   if (i + 1 >= items.size() || items[i].outcome == nullptr || items[i + 1].outcome == nullptr) return false;
+  if (items[i].in_block) return false;
   return reads_only() && items[i].request->statement.info.plain_read && items[i + 1].request->statement.info.plain_read;
 }
 
@@ -73,33 +119,50 @@
 }
 
 void PgSession::run_in_order(std::span<const Request* const> requests, std::span<Outcome* const> outcomes) {
-  // Inside a transaction block a statement stopped at the answers limit
-  // needs a savepoint around it, which run() sets: a batch that runs in a
-  // block, or may open one, goes one statement at a time.
-  bool one_by_one = requests.size() == 1 || lost_ || in_block();
-  for (const Request* request : requests) one_by_one = one_by_one || opens_block(request->statement.info);
-  if (one_by_one) {
+  if (requests.size() == 1 || lost_) {
     Session::run_in_order(requests, outcomes);
     return;
   }
-  try {
-    run_pipeline(requests, outcomes);
-  } catch (...) {  // an allocation failed: std::bad_alloc or the process allocator's own
-    // The pipeline is cut half-way and cannot be resumed: the session is
-    // lost, and what the batch kept is freed.
-    if (!lost_) {
-      lost_ = true;
-      lost_message_ = "out of memory";
-    }
-    for (Outcome* outcome : outcomes) {
-      outcome->drop_page();
-      outcome->lose(lost_message_);
-    }
+  auto run_together = [this](std::span<const Request* const> part, std::span<Outcome* const> part_outcomes) {
+    try {
+      run_pipeline(part, part_outcomes);
+    } catch (...) {  // an allocation failed: std::bad_alloc or the process allocator's own
+      // The pipeline is cut half-way and cannot be resumed: the session is
+      // lost, and what this pipeline kept is freed. Statements that were
+      // done before it keep their outcomes.
+      if (!lost_) {
+        lost_ = true;
+        lost_message_ = "out of memory";
+      }
+      for (Outcome* outcome : part_outcomes) {
+        outcome->drop_page();
+        outcome->lose(lost_message_);
+      }
+    }
+  };
+  bool meets_block = in_block();
+  for (const Request* request : requests) meets_block = meets_block || opens_block(request->statement.info);
+  if (!meets_block) {
+    run_together(requests, outcomes);
+    return;
+  }
+  // Stretch by stretch: whether a block is open is asked anew before each,
+  // when nothing is on its way. After a cancel or a lost connection the
+  // rest goes one at a time, which fails each without sending it.
+  for (size_t from = 0; from < requests.size();) {
+    size_t length = lost_ || canceled() ? 0 : stretch_length(requests.subspan(from), in_block());
+    if (length > 1) {
+      run_together(requests.subspan(from, length), outcomes.subspan(from, length));
+    } else {
+      length = 1;
+      Session::run_in_order(requests.subspan(from, length), outcomes.subspan(from, length));
+    }
+    from += length;
   }
 }
 
 void PgSession::run_pipeline(std::span<const Request* const> requests, std::span<Outcome* const> outcomes) {
-  std::vector<Item> items = pipeline_items(requests, outcomes, utf8_);
+  std::vector<Item> items = pipeline_items(requests, outcomes, utf8_, in_block());
   if (items.empty()) return;
   Outcome scratch;  // takes the results of the encoding switches
   if (!send_pipeline(items, &scratch)) return;
@@ -153,7 +216,6 @@
   PQsetSingleRowMode(connection_);
   size_t current = 0;          // the item whose results come next
   bool awaiting_sync = false;  // its results are done; its sync point is next
-  bool block = in_block();     // inside a transaction block when `current` started
   std::unique_ptr<PgReader> reader;
   std::vector<size_t> stopped;
   while (current < items.size()) {
@@ -179,13 +241,13 @@
         PQclear(result);
         if (sync) {
           awaiting_sync = false;
-          block = in_block();
           if (++current < items.size()) PQsetSingleRowMode(connection_);
         }
         continue;
       }
       if (result == nullptr) {  // the item's results are done
-        if (reader->canceled_by_mistake() && !block && !canceled() && items[current].outcome != nullptr) {
+        if (reader->canceled_by_mistake() && !items[current].in_block && !canceled() &&
+            items[current].outcome != nullptr) {
           stopped.push_back(current);
         }
         reader.reset();
@@ -208,7 +270,7 @@
     }
     // Everything that had arrived is read. A query past its answers limit
     // whose end has not come is still running on the server: stop it.
-    if (reader != nullptr && reader->limit_reached()) stop_statement(reader.get(), block);
+    if (reader != nullptr && reader->limit_reached()) stop_statement(reader.get(), items[current].in_block);
     if (PQstatus(connection_) == CONNECTION_BAD) {
       fail_pipeline(items, current);
       return {};
@@ -221,7 +283,8 @@
 // plain_read); and a cancel sent for one statement can, rarely, reach the
 // server just after that statement ended and stop the next one instead.
 // Outside a transaction block such an item changed nothing: it runs again
-// on its own, unless the call was canceled, which it then reports.
+// on its own, unless the call was canceled, which it then reports. This
+// comes before the batch goes on, so before a block that follows is opened.
 void PgSession::run_stopped_again(const std::vector<Item>& items, const std::vector<size_t>& stopped) {
   for (size_t i : stopped) {
     if (canceled()) {
